A compressed link can stall or lose text. When a read fills the caller's buffer just as the received bytes run out, zlib may still hold inflated text, yet the next read answers that nothing has arrived or that the channel is closed. Reads should hand over that text first, and should report kNothingNow only when neither zlib nor the channel underneath has anything more to give.

DeflateChannel::read only calls inflate when in_.avail_in is non-zero; otherwise it sets rc to Z_BUF_ERROR and makes nothing. That treats used-up input as proof that there is no output left, which is wrong. inflate can consume its last input byte, run out of room in the middle of a match, and keep the rest of the copy in its own state. zlib's rule is that a call which ends with avail_out at zero has to be repeated with fresh room, because output may be pending, and that repeat needs no new input.

Take a caller with a 100-byte buffer, and received bytes that end with the code for a 258-byte match. The first read returns 100 and leaves avail_in at 0. Under the present lines the second read asks read_inner, gets kNothingNow, skips inflate and returns kNothingNow, although 158 bytes are ready. If the channel underneath has closed instead, the second read returns kClosed and those 158 bytes are lost. With the new order the second read returns 100, the third returns 58, and only the fourth reports kNothingNow or kClosed.

Dropping the avail_in test from the rc line alone would release the held text, but read_inner would still run first, so the channel would be asked while text is ready. It would also keep a smaller fault: a piece of input that yields no text, such as part of a block header, uses up avail_in and makes the read return kNothingNow even if more bytes already wait underneath. So I call inflate first on every turn, and go to read_inner only when nothing was made and avail_in is 0. After new input the loop simply inflates again. If the channel delivers one byte at a time and the first byte yields no text, the present read returns kNothingNow after that byte, while the new one goes on to the second.

Calling inflate without input is safe. On a fresh stream next_in is null, which zlib accepts while avail_in is 0, and the answer is Z_BUF_ERROR, which the error branch does not treat as a fault. That branch stays as it is. One consequence is that an end of stream held behind a full buffer now reaches it and sets the fault text, where a closed channel would previously have given a plain kClosed. inner_closed_ still keeps a closed channel from being read again, and wire_in is still counted only for bytes that arrive.

A test should deflate a long run of one character, feed it through a FakeChannel without the bytes of the flush marker, and read it with a small buffer, once with the channel left open and once after cut(). The joined reads should give all the text that those bytes encode before kNothingNow or kClosed appears. A second case should use set_read_limit(1) and check that one read gets past input that makes no text.

@@ -24,19 +24,11 @@
 long DeflateChannel::read(void* buf, size_t n) {
   if (broken_ || !ok_) return kClosed;
   for (;;) {
-    if (in_.avail_in == 0 && !inner_closed_) {
-      long got = read_inner(wire_, sizeof wire_);
-      if (got == kClosed) {
-        inner_closed_ = true;
-      } else if (got > 0) {
-        in_.next_in = wire_;
-        in_.avail_in = static_cast<uInt>(got);
-        counts_.wire_in += got;
-      }
-    }
+    // Called with no input left too: when the last read filled its buffer,
+    // zlib may still hold text (the rest of a match) that only needs room.
     in_.next_out = static_cast<Bytef*>(buf);
     in_.avail_out = static_cast<uInt>(n);
-    int rc = in_.avail_in ? inflate(&in_, Z_SYNC_FLUSH) : Z_BUF_ERROR;
+    int rc = inflate(&in_, Z_SYNC_FLUSH);
     long made = static_cast<long>(n - in_.avail_out);
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_END) {
       // The end of a stream is no end the protocol allows: the other side
@@ -50,7 +42,19 @@
       counts_.text_in += made;
       return made;
     }
-    if (in_.avail_in == 0) return inner_closed_ ? kClosed : kNothingNow;
+    // zlib has no text left: now the channel underneath is asked for more.
+    if (in_.avail_in == 0) {
+      if (inner_closed_) return kClosed;
+      long got = read_inner(wire_, sizeof wire_);
+      if (got == kClosed) {
+        inner_closed_ = true;
+        return kClosed;
+      }
+      if (got < 0) return kNothingNow;
+      in_.next_in = wire_;
+      in_.avail_in = static_cast<uInt>(got);
+      counts_.wire_in += got;
+    }
   }
 }
 
